Pictures in the 48-bit and 64-bit formats lose their extra depth when they are converted to gray scale. The conversion takes them through 8-bit ARGB, so the result has at most 256 gray levels, and the 64-bit alpha values are rounded too, although alpha is promised to be kept. Convert these formats at their full 16-bit precision: gray computed from the 16-bit channel values, alpha left exactly as it was, and pixels that are already gray unchanged. Results for the 24-bit and 32-bit formats must stay as they are.

The cause is the choice of `layout` in `ConvertToGrayScale`. `direct` is true only for `RGB24bpp`, `RGB32bpp` and `ARGB32bpp`, and every other accepted format is locked as `ARGB32bpp`. For a wide picture, `LockBits` therefore has to narrow each 16-bit channel to 8 bits, and unlocking widens the result again. The picture keeps its format, but the low half of every channel no longer carries information of its own.

Take an `ARGB64bpp` pixel with red 1000, green and blue 0, and alpha 4660. Narrowed to 8 bits, red is 3 or 4 depending on how the conversion rounds, and the gray level is 1 in both cases. Widening probably replicates the byte, which gives 257, while the weighted value is 299. Alpha becomes 18 and comes back as 4626 under the same assumption. That second loss is worse than the first, because the declared contract of this function says that alpha is kept.

`LockBits` accepts any valid format, so I can lock the wide pictures in their own layout and work on the words directly. After the early return has refused indexed and 16-bit formats, `gfx::IsExtended(own)` is true for exactly `RGB48bpp`, `ARGB64bpp` and `PARGB64bpp`. That leaves `PARGB32bpp` as the one format that still needs a detour, so `layout` can be stated as that single exception and the `direct` list is no longer needed.

The existing row function looks each byte up in a table. Doing the same for 16-bit channels would take three tables of 65536 entries, or 768 KiB in all with 32-bit entries. Those would have to be filled for every call and would compete with the pixels for cache. Three multiplications per pixel are simpler, so I round each matrix weight once to 1/65536ths and use it as a factor. The weights still come from `GrayScaleMatrix()`, so the matrix remains the only place that defines them.

In that scale the weights are 19595 for red, 38470 for green and 7471 for blue, and they add up to exactly 65536. A pixel with all three words at 1000 therefore stays at 1000, and white stays at 65535. Red 1000 alone gives 19595000 plus the rounding half of 32768, which shifts down to 299. Rounding the weights moves a result by less than half a 16-bit step before the final rounding, which I consider accurate enough. I keep the sum in `uint64_t` and clamp it to 65535, so that the arithmetic does not depend on the weights adding up so neatly.

`PARGB64bpp` needs a separate argument, because its colour words are already multiplied by alpha. Gray is a weighted sum, so weighting the premultiplied words gives the premultiplied gray directly, without dividing by alpha and multiplying again. Because the weights sum to one, the result cannot exceed the largest colour word, and so it cannot exceed alpha in a valid pixel. The same reasoning would hold for `PARGB32bpp`, but changing its route could shift its rounded values, and those results are meant to stay. It keeps going through straight ARGB.

The locked rows are handed out as bytes. I copy the three colour words of each pixel into a small `uint16_t` array with `std::memcpy` and copy them back afterwards, which avoids assumptions about alignment and aliasing and needs `<cstring>`. Only those six bytes are written, so the alpha word of a 64-bit pixel is never touched. The step of 6 or 8 bytes already follows from `BitsPerPixel(layout)`, and the split into two halves works on whole rows, so both carry over unchanged.

Pictures with 8 bits per channel still reach `GrayRow` with the same tables and the same layouts as before. The comment at the top of the file needs correcting, since it describes the weights as tables only and claims equality with a painter draw for opaque pixels in general. A painter probably works with 8-bit channels, so I limit that claim to 8-bit pixels.

Tests should pin down the 64-bit example above, expecting 299 in all three colour words and alpha 4660. They should also check that a gray 48-bit pixel of 1000 is unchanged, and that a premultiplied pixel with red and alpha at 20000 gives 5980 with its alpha intact. It still has to be checked whether an existing test compares a wide picture with the 8-bit values, because such an expectation would describe the loss this change is meant to end.

@@ -1,6 +1,7 @@
-// Gray-scale conversion: the colour matrix's three weights as fixed-point tables, applied over the
-// locked rows in the picture's own layout. A painter draw through the matrix gives the same values
-// for opaque pixels, at many times the cost, and would blend translucent pixels with themselves.
+// Gray-scale conversion: the colour matrix's three weights in fixed point, as tables for 8-bit
+// channels and as factors for 16-bit ones, applied over the locked rows in the picture's own layout.
+// A painter draw through the matrix gives the same values for opaque 8-bit pixels, at many times the
+// cost, and would blend translucent pixels with themselves.
 #include "edit/gray_scale.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/two_halves.h"
 
@@ -44,6 +46,32 @@
   }
 }
 
+// The weights themselves in 1/65536ths, for 16-bit channels: tables for those would outgrow the cache.
+struct GrayWeights {
+  uint64_t red, green, blue;
+};
+
+GrayWeights WeightsFor(const gfx::ColorMatrix& matrix) {
+  auto fixed = [](float weight) {
+    return static_cast<uint64_t>(std::lround(static_cast<double>(weight) * (1 << kFractionBits)));
+  };
+  return {fixed(matrix.m[0][0]), fixed(matrix.m[1][0]), fixed(matrix.m[2][0])};
+}
+
+// As GrayRow, for pixels of 16-bit words; a fourth word (alpha) stays. Premultiplied colour needs no
+// division by alpha: the weighted sum of premultiplied words is the premultiplied gray.
+void GrayWideRow(uint8_t* pixel, uint32_t width, uint32_t step, const GrayWeights& w) {
+  constexpr uint64_t kHalf = uint64_t{1} << (kFractionBits - 1);
+  for (uint32_t x = 0; x < width; ++x, pixel += step) {
+    uint16_t bgr[3];
+    std::memcpy(bgr, pixel, sizeof(bgr));
+    const uint64_t sum = w.blue * bgr[0] + w.green * bgr[1] + w.red * bgr[2] + kHalf;
+    const auto gray = static_cast<uint16_t>(std::min<uint64_t>(sum >> kFractionBits, 65535));
+    bgr[0] = bgr[1] = bgr[2] = gray;
+    std::memcpy(pixel, bgr, sizeof(bgr));
+  }
+}
+
 }  // namespace
 
 gfx::ColorMatrix GrayScaleMatrix() {
@@ -60,20 +88,28 @@
 gfx::Status ConvertToGrayScale(gfx::Bitmap& image) {
   const gfx::PixelFormat own = image.Format();
   if (gfx::IsIndexed(own) || gfx::BitsPerPixel(own) == 16) return gfx::Status::InvalidParameter;
-  // The common layouts are changed where they lie; wide and premultiplied ones through 8-bit ARGB.
-  const bool direct =
-      own == gfx::PixelFormat::RGB24bpp || own == gfx::PixelFormat::RGB32bpp || own == gfx::PixelFormat::ARGB32bpp;
-  const gfx::PixelFormat layout = direct ? own : gfx::PixelFormat::ARGB32bpp;
+  // What is left of the extended formats has 16-bit channels: 48bppRGB, 64bppARGB and 64bppPARGB.
+  const bool wide = gfx::IsExtended(own);
+  // Pixels are changed in their own layout, except 32-bit premultiplied ones: through straight ARGB.
+  const gfx::PixelFormat layout = own == gfx::PixelFormat::PARGB32bpp ? gfx::PixelFormat::ARGB32bpp : own;
   gfx::BitmapData data;
   const uint32_t mode = gfx::kImageLockModeRead | gfx::kImageLockModeWrite;
   if (gfx::Status s = image.LockBits(nullptr, mode, layout, data); s != gfx::Status::Ok) return s;
-  const GrayTables tables = TablesFor(GrayScaleMatrix());
+  const gfx::ColorMatrix matrix = GrayScaleMatrix();
+  const GrayTables tables = TablesFor(matrix);
+  const GrayWeights weights = WeightsFor(matrix);
   const uint32_t step = gfx::BitsPerPixel(layout) / 8;
   auto* scan0 = static_cast<uint8_t*>(data.scan0);
   const size_t bytes = size_t{data.height} * static_cast<size_t>(std::abs(data.stride));
   gfx::RunInTwoHalves(data.height, bytes, 1, [&](uint32_t begin, uint32_t end) {
-    for (uint32_t y = begin; y < end; ++y)
-      GrayRow(scan0 + static_cast<ptrdiff_t>(y) * data.stride, data.width, step, tables);
+    for (uint32_t y = begin; y < end; ++y) {
+      uint8_t* row = scan0 + static_cast<ptrdiff_t>(y) * data.stride;
+      if (wide) {
+        GrayWideRow(row, data.width, step, weights);
+      } else {
+        GrayRow(row, data.width, step, tables);
+      }
+    }
   });
   return image.UnlockBits(data);
 }
